`stat`, `lstat`, `chmod`, `utimes` and `readlink` first resolve their path to an inode and then work on that inode. If the entry is removed or replaced by a rename between the two steps, the caller can get an inode-layer error such as "inode 9 is stale (detached)", even when the path still names a file. These five operations should answer for the path instead: act on whatever has taken the name, or report the path as not found when nothing has. A path that keeps changing must not keep the call going for ever. Errors caused by a repository reset should still reach the caller unchanged.

All five operations have the same shape today. `stat_once`, `chmod_once` and `utimes_once` call `resolve`, while `lstat_once` and `readlink_once` call `resolve_no_follow`. Each then makes one inode-layer call with `found->guard`: `getattr`, `setattr` or `readlink`. If that call fails, its error is wrapped in an `FsError` and returned. None of them considers that the path may have changed after it was resolved.

Both steps are awaited, so another task, or a change arriving from a peer, can run between them. The guard keeps referring to the inode that was found, but it does not keep the name bound to that inode. `LlError::Stale` exists for exactly this case, and its `by_reset` flag separates a repository reset from a removal or rename. I expect `getattr`, `setattr` and `readlink` to report a detached inode this way, which still has to be checked for each of them.

The common trigger is replacing a file by renaming a new one over it. Suppose `stat_once` gets "/acme/site/a.txt" and resolves it to inode 9, and then a rename puts inode 12 under that name. If `getattr` answers `Stale{9}`, the caller today receives "inode 9 is stale (detached)". That is wrong from the caller's point of view, because the path named a file before the rename and names one after it.

The simplest remedy would be to turn this error into `FsError::NotFound`. That is correct for a plain removal but wrong for a replacement, because it would claim that an existing file is missing. The error does not tell which of the two happened. Only another look at the path can, so I resolve the path again and let that resolution decide.

I put this into one helper, `at_path`, rather than writing a loop into each operation. It resolves the path, with or without following a final link, and runs a step on the result. The step returns an `FsResult`, so each operation keeps its own inode call and its own error wrapping. The helper belongs next to `met_meanwhile`, which already classifies an inode-layer error as `Meanwhile::Nothing`, `Meanwhile::Reset` or `Meanwhile::Gone`.

Only `Meanwhile::Gone` leads to another attempt. In the example, the second resolution finds inode 12 and `getattr` answers with its attributes. If the file was removed and nothing replaced it, the second resolution fails, and `at_path` returns that failure, an `FsError::NotFound` for the path. The error of a failed resolution is passed on exactly as it is now, on the first attempt and on later ones.

A `Stale` error with `by_reset` set must not be retried here. Resolving again at once could meet the same reset, and waiting for a reset to end is probably already the job of the code that calls these functions. `at_path` therefore returns such an error untouched, as it does any other failure that says nothing about the name. A reset still looks the same to the caller as it does today.

The loop needs a bound, because a busy writer could in theory replace the file on every attempt. I reuse `kResetRetries`, which is 32, instead of introducing a second limit for nearly the same situation. When attempt 32 fails, the step's own error is returned. I prefer that to `NotFound` at this point, because the last resolution did find an entry and calling the path missing would be a guess.

Repeating is safe for the two operations that change something. `chmod_once` sets a fixed mode and `utimes_once` sets fixed times, so applying either to the entry that now holds the name is what the caller asked for. `utimes_once` also pins the inode so that its times outlive the call. The `pin` call has to move into the step, after `setattr` has succeeded, so that it pins the inode that actually received the times and not one from a failed attempt.

`readlink_once` has one more detail: it checks `itype` before reading the target. That check has to be repeated for each entry that is found, because a link may be replaced by a regular file. With the check inside the step, such a replacement gives "not a symlink", which is true of the path at that moment. The UTF-8 check on the target stays with it, and both messages keep their wording. Neither is an inode-layer error, so neither causes a retry.

The steps are coroutine lambdas, so lifetimes need care. `at_path` takes the step by value, which keeps the closure alive in its frame across every await. The lambdas in `chmod_once` and `utimes_once` capture `changes` by reference, which is sound because the enclosing coroutine awaits `at_path` before its frame ends. `found` is declared inside the loop, so the guard on the departed inode is released before the next resolution. The reads hand `marks` to every resolution, so repositories entered on a later attempt are noted too.

Tests should pin down both outcomes for all five operations: an entry replaced between resolution and the inode call gives the answer for the new entry, and an entry removed there gives `NotFound`. For `readlink`, replacing the link with a regular file should give the "not a symlink" error. A further case should check that a `Stale` error with `by_reset` set comes back unchanged. Where nothing interferes, the step succeeds on the first attempt, so the path is resolved once and the inode call is made once, as before.

@@ -95,6 +95,24 @@
   }
   if (ll->get_if<LlError::PathNotFound>()) return Meanwhile::Gone;
   return Meanwhile::Nothing;
+}
+
+// Runs `step` on what `path` resolves to (`follow`: through a link in its last component). An
+// entry that left the name space between the two (removed, or replaced by a rename onto its
+// name) says nothing about the path: the path is resolved again, which finds what took the name
+// or fails with `NotFound`. A reset met on the way is the caller's to wait for.
+template <class T>
+asio::awaitable<FsResult<T>> at_path(
+    TolvFs& fs, std::string path, bool follow, ViewMarks* marks,
+    std::function<asio::awaitable<FsResult<T>>(GuardedAttr&)> step) {
+  for (int attempt = 1;; ++attempt) {
+    auto resolving = follow ? fs.resolve(path, marks) : fs.resolve_no_follow(path, marks);
+    auto found = co_await std::move(resolving);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    auto done = co_await step(*found);
+    if (done || attempt >= kResetRetries) co_return done;
+    if (met_meanwhile(done.error()) != Meanwhile::Gone) co_return done;
+  }
 }
 
 // The trees of the directories a recursive walk is inside, innermost first, each with its path.
@@ -420,19 +438,21 @@
 }
 
 asio::awaitable<FsResult<InodeAttr>> TolvFs::stat_once(std::string path, ViewMarks* marks) {
-  auto found = co_await resolve(std::move(path), marks);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  auto attr = co_await ll_->getattr(found->guard);
-  if (!attr) co_return std::unexpected(FsError(std::move(attr.error())));
-  co_return *attr;
+  auto step = [this](GuardedAttr& found) -> asio::awaitable<FsResult<InodeAttr>> {
+    auto attr = co_await ll_->getattr(found.guard);
+    if (!attr) co_return std::unexpected(FsError(std::move(attr.error())));
+    co_return *attr;
+  };
+  co_return co_await at_path<InodeAttr>(*this, std::move(path), true, marks, std::move(step));
 }
 
 asio::awaitable<FsResult<InodeAttr>> TolvFs::lstat_once(std::string path, ViewMarks* marks) {
-  auto found = co_await resolve_no_follow(std::move(path), marks);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  auto attr = co_await ll_->getattr(found->guard);
-  if (!attr) co_return std::unexpected(FsError(std::move(attr.error())));
-  co_return *attr;
+  auto step = [this](GuardedAttr& found) -> asio::awaitable<FsResult<InodeAttr>> {
+    auto attr = co_await ll_->getattr(found.guard);
+    if (!attr) co_return std::unexpected(FsError(std::move(attr.error())));
+    co_return *attr;
+  };
+  co_return co_await at_path<InodeAttr>(*this, std::move(path), false, marks, std::move(step));
 }
 
 asio::awaitable<FsResult<std::string>> TolvFs::realpath_once(std::string path, ViewMarks* marks) {
@@ -442,28 +462,30 @@
 }
 
 asio::awaitable<FsResult<void>> TolvFs::chmod_once(std::string path, uint32_t mode) {
-  auto found = co_await resolve(std::move(path));
-  if (!found) co_return std::unexpected(std::move(found.error()));
   SetAttrRequest changes;
   changes.mode = mode;
-  auto set = co_await ll_->setattr(found->guard, changes);
-  if (!set) co_return std::unexpected(FsError(std::move(set.error())));
-  co_return FsResult<void>();
+  auto step = [this, &changes](GuardedAttr& found) -> asio::awaitable<FsResult<void>> {
+    auto set = co_await ll_->setattr(found.guard, changes);
+    if (!set) co_return std::unexpected(FsError(std::move(set.error())));
+    co_return FsResult<void>();
+  };
+  co_return co_await at_path<void>(*this, std::move(path), true, nullptr, std::move(step));
 }
 
 asio::awaitable<FsResult<void>> TolvFs::utimes_once(std::string path, WallTime atime,
                                                     WallTime mtime) {
-  auto found = co_await resolve(std::move(path));
-  if (!found) co_return std::unexpected(std::move(found.error()));
   SetAttrRequest changes;
   changes.atime = atime;
   changes.mtime = mtime;
-  auto set = co_await ll_->setattr(found->guard, changes);
-  if (!set) co_return std::unexpected(FsError(std::move(set.error())));
-  // The time lives in the inode's entry alone: pinned, the entry outlives this call, so later
-  // resolutions find it, until the inode leaves the name space.
-  pin(std::move(found->guard));
-  co_return FsResult<void>();
+  auto step = [this, &changes](GuardedAttr& found) -> asio::awaitable<FsResult<void>> {
+    auto set = co_await ll_->setattr(found.guard, changes);
+    if (!set) co_return std::unexpected(FsError(std::move(set.error())));
+    // The time lives in the inode's entry alone: pinned, the entry outlives this call, so later
+    // resolutions find it, until the inode leaves the name space.
+    pin(std::move(found.guard));
+    co_return FsResult<void>();
+  };
+  co_return co_await at_path<void>(*this, std::move(path), true, nullptr, std::move(step));
 }
 
 // ---- links -------------------------------------------------------------------------------------
@@ -495,16 +517,17 @@
 }
 
 asio::awaitable<FsResult<std::string>> TolvFs::readlink_once(std::string path, ViewMarks* marks) {
-  auto found = co_await resolve_no_follow(std::move(path), marks);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  if (found->attr.itype != InodeType::Symlink)
-    co_return std::unexpected(invalid_argument("not a symlink"));
-  auto target = co_await ll_->readlink(found->guard);
-  if (!target) co_return std::unexpected(FsError(std::move(target.error())));
-  std::string text(target->begin(), target->end());
-  if (!base::is_valid_utf8(text))
-    co_return std::unexpected(invalid_argument("invalid UTF-8 in symlink target"));
-  co_return text;
+  auto step = [this](GuardedAttr& found) -> asio::awaitable<FsResult<std::string>> {
+    if (found.attr.itype != InodeType::Symlink)
+      co_return std::unexpected(invalid_argument("not a symlink"));
+    auto target = co_await ll_->readlink(found.guard);
+    if (!target) co_return std::unexpected(FsError(std::move(target.error())));
+    std::string text(target->begin(), target->end());
+    if (!base::is_valid_utf8(text))
+      co_return std::unexpected(invalid_argument("invalid UTF-8 in symlink target"));
+    co_return text;
+  };
+  co_return co_await at_path<std::string>(*this, std::move(path), false, marks, std::move(step));
 }
 
 }  // namespace tolv::ll
